Root searches that leave moves out, namely MultiPV lines after the first and searches limited by searchmoves, still teach the correction history. Their score is the best of the remaining moves, not the position's value, so they push later evaluations of similar positions the wrong way. A singular verification has a related fault: the line it finds without the table move is written as the node's own principal variation, and it can stay there when the node then fails low. Results from such incomplete searches should no longer reach the correction history or the node's variation. Scores returned and table storing rules should stay as they are.

Two kinds of search in this file look at fewer moves than the position has. One is the singular verification, where `excluded` holds the table move and the move loop skips it. The other is a root search restricted by `multipv_excluded` or `searchmoves`, where `skipped_at_root` does the skipping. In both cases the resulting score is true of the moves that were looked at, but not of the position. Whatever records that score as a fact about the position records something false.

The end of the node already knows this, but only in part. It returns early when `excluded` is set, so a verification teaches the correction history nothing and stores nothing in the table. For a restricted root, the check sits around `store` alone, under a comment that says such searches are not the position's result. The call to `update_correction` comes one statement earlier and has no such check. The principle is therefore written down but applied to only one of the two records.

The consequence is easy to work through. Take a root that is not in check, with `correction` on, `scaled` and `n.eval` both 40, and a second MultiPV line searched in the window (-300, 300) at depth 10. Suppose its best move is quiet and `best` is -200. `correction_learns` tests the mate limit, which passes. It then asks whether `best` reached `beta`, which it did not, and whether `best` stayed at or below `alpha_start`, which it did not either. So it returns true.

`update_correction` then moves the entries this position reads toward `best - scaled`, which is -240. The evaluation was not 240 too high, though. The better first move was simply not allowed in this search. Because correction entries are shared between positions with similar features, such as the same pawns, the false error spreads beyond the root. Every iteration that completes a second or third line with a score like this repeats the lesson. With the new code the same node reaches `record_result` with `n.partial` set and leaves both the correction and the table alone.

The second fault is in the move loop. When `score > alpha`, `update_pv(t, ply, m)` runs whether or not `excluded` is set. A verification probably runs on the same position and at the same ply as the node that asked for it, so it writes into that node's own variation. That line begins with a move other than the table move and was found against a lowered window, so it says nothing about what the node would play.

Here is an example. A verification runs in the window (31, 32), and a move other than the table move scores 35. Since 35 is above 31, the present code writes that move as the variation of this ply. The node itself then searches its moves in the window (40, 60), and its best score is 38. That is never above 40, so `update_pv` is not called again and the verification's line stays. With the new condition, the verification still ends with `best` at 35, but the variation of the ply is not touched.

Such a leftover line matters to the parent. A fail low here is a fail high one ply up, and the parent then probably appends this ply's variation to its own move. If the parent is the root, the line kept after a fail high can continue with a move that the child never preferred. A wider search of the root probably overwrites it soon afterwards, so this is the smaller of the two faults. It is still wrong for as long as it stands, and the condition that prevents it is very cheap.

I want one definition of an incomplete search, not one more copy of the root condition in front of `update_correction`. So `Node` gets a `partial` field, filled once by `is_partial` when the node is built. That function gives the same answer as the two conditions now spread over the end of the node. Nothing in the move loop should change `multipv_excluded` or `searchmoves`, so computing the value before the loop is safe.

The skipping of moves belongs beside that definition, because `partial` must be true whenever a move can be left out. `left_out` therefore takes over both halves of the test at the top of the loop and begins by asking `n.partial`. The set of skipped moves does not change. Comparing `m` with `excluded` when the latter is `NO_MOVE` matches no generated move, as before, and the root lists are still consulted at the root alone.

The recording itself moves into `record_result`, which returns at once for a partial search. For a complete one it updates the correction first and stores in the table second, in the present order and with the same values. Passing six values separately would put several `int32_t` arguments side by side, where two of them could be swapped without a compiler error. A small `NodeResult` carries them instead, and `correction_learns` reads the same record. Its conditions stay as they are. Using `n.depth` in place of the local `depth` is equivalent, since `n` is built after the internal iterative reduction.

The variation needs a narrower test than `partial`. A MultiPV line after the first must still produce its own principal variation, because that is what the user asked to see. The same is true of a `searchmoves` search. So the condition on `update_pv` is `excluded == NO_MOVE`, which silences the verification alone. Using `n.partial` there would leave restricted root searches without a line to report.

I leave the history updates after a cutoff alone. A move that reaches `beta` in a partial search really did reach it, so rewarding the move for ordering is a different kind of claim from stating the position's value. Changing this for verifications would also alter the ordering of ordinary searches and with it their node counts, which goes beyond the fault described here.

For an ordinary single-line search without `searchmoves`, the values returned, corrected and stored do not change. The variation should not influence which nodes are visited, although it is worth checking how the iteration loop uses it. With MultiPV above one, or with `searchmoves`, later scores and node counts can differ, because evaluations are no longer shifted by the false corrections. That difference is the purpose of the change.

A test for the correction can search a quiet position at depth 1 and ply 0 with one move in `multipv_excluded`, then check that the pawn correction entry for the position is still zero. The same search without the exclusion should move the entry when score and evaluation differ, and a `searchmoves` variant should behave like the excluded one. All of them should still yield a variation at ply 0. For the verification, a direct call with `excluded_move` set at its ply and a window that some other move beats should leave `pv_length` at that ply equal to the ply.

@@ -46,6 +46,7 @@
   bool root;
   bool checked;
   bool cut_node;
+  bool partial;               // some moves are left out (is_partial): the result is not the position's
   bool endgame = false;       // endgamecare with few pieces left
   bool prune_ok = false;      // shallow move pruning: not in check, not PV, not the root, not an endgame
   bool see_prune_ok = false;  // SEE pruning: seeprune, not the root, not in check, a piece beside the pawns
@@ -219,10 +220,21 @@
 
 // ---- Per-move pruning ----
 
-// Moves that are not searched at the root: lines already found (MultiPV) and
-// moves outside searchmoves.
-bool skipped_at_root(const Searcher& s, Move m) {
-  return contains(s.multipv_excluded, m) || (!s.searchmoves.empty() && !contains(s.searchmoves, m));
+// A partial search leaves some of the position's moves out: a singular
+// verification the table move; a restricted root search the lines already
+// found (MultiPV) or the moves outside searchmoves. Its score holds for the
+// moves it looked at, not for the position.
+bool is_partial(const Searcher& s, bool root, Move excluded) {
+  return excluded != NO_MOVE || (root && (!s.multipv_excluded.empty() || !s.searchmoves.empty()));
+}
+
+// The moves a partial search leaves out. Every case here must make
+// is_partial true, or the result would be recorded as the position's.
+bool left_out(const Searcher& s, const Node& n, Move m, Move excluded) {
+  if (!n.partial) return false;
+  if (m == excluded) return true;
+  return n.root &&
+         (contains(s.multipv_excluded, m) || (!s.searchmoves.empty() && !contains(s.searchmoves, m)));
 }
 
 // The late-move pruning limit on the number of moves tried.
@@ -443,15 +455,36 @@
 
 // ---- End of node ----
 
+// What the move loop found, with the window and the evaluations it started from.
+struct NodeResult {
+  int32_t best;
+  Move best_move;       // NO_MOVE when no move raised alpha
+  int32_t alpha_start;  // alpha before the first move
+  int32_t beta;
+  int32_t raw;          // the evaluation the table keeps, NO_EVAL in check
+  int32_t scaled;       // the evaluation the correction is measured from
+};
+
 // Correction history learns only from results that show the static
 // evaluation's error in one direction: a quiet best move (or none; a capture
 // changes the material the evaluation saw), no mate score, neither a fail
 // high at or below the evaluation nor a fail low at or above it.
-bool correction_learns(const Searcher& s, const Node& n, Move best_move, int32_t best, int32_t alpha_start,
-                       int32_t beta) {
-  return !n.checked && s.options.correction && (best_move == NO_MOVE || is_quiet(best_move)) &&
-         std::abs(best) <= CORRECTED_LIMIT && !(best <= n.eval && best >= beta) &&
-         !(best <= alpha_start && best >= n.eval && best < beta);
+bool correction_learns(const Searcher& s, const Node& n, const NodeResult& r) {
+  return !n.checked && s.options.correction && (r.best_move == NO_MOVE || is_quiet(r.best_move)) &&
+         std::abs(r.best) <= CORRECTED_LIMIT && !(r.best <= n.eval && r.best >= r.beta) &&
+         !(r.best <= r.alpha_start && r.best >= n.eval && r.best < r.beta);
+}
+
+// Records the result as the position's, in the correction history and the
+// transposition table. A partial search is recorded in neither: with the
+// left-out moves the position may be worth more, so its score would teach a
+// false error of the evaluation and settle later searches wrongly.
+void record_result(Searcher& s, const Node& n, const NodeResult& r) {
+  if (n.partial) return;
+  if (correction_learns(s, n, r)) update_correction(s, n.pos, r.scaled, r.best, n.depth, n.ply);
+  TEVO_ASSERT(r.best > -SCORE_INFINITE && r.best < SCORE_INFINITE);
+  store(*s.table, n.pos.key, r.best_move, score_to_tt(r.best, n.ply),
+        std::clamp(r.raw, -SCORE_INFINITE, SCORE_INFINITE), n.depth, bound_for(r.best, r.alpha_start, r.beta));
 }
 
 // The node's search; pvs checks what goes in and comes out.
@@ -499,7 +532,8 @@
   if (internal_iterative_reduction(table_move, depth, excluded)) depth--;
   TEVO_ASSERT(depth >= 1);
 
-  Node n{pos, ply, depth, eval, improving, pv_node, root, checked, cut_node};
+  Node n{pos,  ply,     depth,    eval,                         improving, pv_node,
+         root, checked, cut_node, is_partial(s, root, excluded)};
   if (!pv_node && !checked) {
     if (const auto score = prune_node(s, n, beta, raw, after_null, excluded, hit)) return *score;
   }
@@ -529,7 +563,7 @@
   for (uint64_t i = 0; i < list.count; i++) {
     pick_next_move(s, pos, list, scores, i, staged, ply);
     const Move m = list[i];
-    if (m == excluded || (root && skipped_at_root(s, m))) continue;
+    if (left_out(s, n, m, excluded)) continue;
     const bool quiet = is_quiet(m);
     if (prune_before_making(s, n, m, best, alpha, count, histories, checks)) continue;
 
@@ -572,7 +606,10 @@
     if (score > best) {
       best = score;
       if (score > alpha) {
-        update_pv(t, ply, m);
+        // A singular verification runs at the ply of the node it serves: its
+        // line, found without the table move, is not that node's variation.
+        // A restricted root search does report its own line.
+        if (excluded == NO_MOVE) update_pv(t, ply, m);
         best_move = m;
         if (score >= beta) {
           update_histories_on_cutoff(s, n, m, quiet, tried);
@@ -593,15 +630,7 @@
     if (excluded != NO_MOVE) return alpha;
     return checked ? ply - MATE_SCORE : 0;
   }
-  // A singular verification leaves no trace: its result holds only without the table move.
-  if (excluded != NO_MOVE) return best;
-  if (correction_learns(s, n, best_move, best, alpha_start, beta)) update_correction(s, pos, scaled, best, depth, ply);
-  // Restricted root searches (MultiPV lines after the first, searchmoves) are not the position's result.
-  if (!(root && (!s.multipv_excluded.empty() || !s.searchmoves.empty()))) {
-    TEVO_ASSERT(best > -SCORE_INFINITE && best < SCORE_INFINITE);
-    store(*s.table, pos.key, best_move, score_to_tt(best, ply), std::clamp(raw, -SCORE_INFINITE, SCORE_INFINITE),
-          depth, bound_for(best, alpha_start, beta));
-  }
+  record_result(s, n, {best, best_move, alpha_start, beta, raw, scaled});
   return best;
 }
 
